The per-unit comparison tests tick every mapped unit before they compare, so nothing pins down what happens when a user leaves some mapped units unticked. Plans and reports are read for many units together, so a left-out unit's plan could slip into the result, most easily where several plan units share one reporting unit. Please cover partial unit selections on both reporting databases and for each way of reading the tests already use. Left-out units must not contribute, the ticked ones must keep their amounts, and units ticked again in the same session must come back.

The session set-up for the per-unit tests walks over all mapping rows and calls `setTicked(r, true)` on each one, then lists the unit reports. The cancellation test does the same in its own branch. Whatever else varies, be it the installation, the reading or the unticked reports, the selection of units is always complete. A user on the units page can untick any mapped unit, and that path has no coverage here.

This matters because of how the program reads. `PlanSide` reads plans in ranges of plan units, from the lowest `ID_JB` to the highest, and the builder reads the reports of several units in one statement. When all mapped units are ticked, a range that lets in too much does little harm, since the mapped units inside it are wanted anyway. Only an unticked unit lying between ticked ones shows whether the surplus is thrown away.

The sharpest situation is a reporting unit shared by several plan units. If a whole reporting unit appeared that nobody ticked, somebody would notice. If the plan of an unticked plan unit is added to a row that belongs there anyway, the row looks normal and only its amount is wrong. The installation that maps several plan units onto one reporting unit already exists, so I reuse it instead of writing new database changes.

With every unit of that installation ticked, the plan of reporting unit 202 for the school position is 3162345.67, the sum of plan units 2, 3 and 4. With 3 and 4 unticked it must be 1012345.67, which is the amount of unit 2 alone and so the same row the plain demo gives. Under the present tests only the first figure is ever asked for on that installation. Under the new ones both are, and a range read from 2 to 8 that kept units 3 and 4 would fail on the second.

The kindergarten, plan unit 8, gives the opposite case. Its mapping row carries a name of its own, and its positions come into unit 202 under that name. When it is left out, the school sum stays at 3162345.67 and no row may begin with 202 followed by that other name. When units 3 and 4 are left out instead, the kindergarten's row has to stay, because it is still ticked.

Two cases use the demo as written. Leaving out plan unit 2 must remove reporting unit 202 entirely, so no row may begin with `202|`. Leaving out plan unit 3 makes a hole between ticked units, and the known row of unit 202 must be untouched by it.

I take the expected rows from the `kInstallations` entries instead of typing them again. They are exact rows that the existing test already demands, and the partial selections lead back to the same rows. The array is defined earlier in the same source, so it is initialised before the new table that refers to it. A copy of the texts would only be a second place to maintain.

The main check is still `comparedAsUnitByUnit`, which sets the one-pass tables against the unit-by-unit build and probably skips mapping rows without a tick. I do not want to rest on that alone, because a reference and a program can share a misunderstanding. So the new test also collects the reporting units of the ticked mapping rows and requires the unit of each income and expense row to be among them. It checks first that none of the left-out plan units is still ticked, otherwise the rest would prove nothing.

One session can be compared several times with different selections, so I let the test continue after the partial run. It ticks all units again, lists their reports again, compares, and expects the rows of the full installation. That catches a comparison that keeps something from the smaller selection. For the shared reporting unit, the school plan has to go from 1012345.67 back to 3162345.67 in the same session.

Changing the ticks after the report list has been filled would leave that list describing the old selection. The wizard lists the reports of the ticked units when it enters that page, and `listUnitReports` is documented to list them afresh. I therefore put the ticking and the listing into one helper, `tickUnits`, which takes the plan units to leave out. The session set-up and the cancellation test call it with nothing left out, and that does exactly what their loops do now.

I considered adding a left-out set to `Installation` and letting the existing test handle it. That would mix two questions, since its entries describe changes to the databases, while this is a choice made afterwards. It would also make the return to a full selection awkward. A table of its own, each entry pointing to an installation, keeps the existing cases as they are.

The three readings apply to the new cases as well: all units in one statement, statements of two units, and plans read in three ranges. The hole in the selection falls differently in each of them. Both reporting databases are included, because the report rows come from different backends. With four selections that makes twenty-four tests, each on a fresh demo, which seems a fair price. At least a few units stay ticked in every case, so three ranges still have something to divide.

Some code in the present test becomes common to two tests: running an installation's statements, looking for the expected expense rows with a readable failure text, and building a test name from database, case and reading. I move these into small helpers. The row check remains an exact match on the whole row, and the names of the existing tests come out as before, so filters that select them by name continue to work.

The comment at the head of the source speaks of a table of installations and of cancelled comparisons. It should also say that some mapped units or reports may be left unticked, since that is now a subject of its own. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The per-unit comparison that reads the plan of every unit in one statement, against the
 // unit-by-unit build with a plan statement per unit (kept here over plain rows), on a table of
-// installations; and comparisons cancelled half-way through the progress interface, which must leave
-// everything as it was.
+// installations and with some of the mapped units or reports left unticked; and comparisons cancelled
+// half-way through the progress interface, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -244,6 +244,33 @@
 };
 const Reading kReadings[] = {{250, 1}, {2, 1}, {250, 3}};
 
+// The name of a test on one reporting database, of one case and one reading.
+std::string testName(demo::ReportingKind kind, std::string name, const Reading& reading) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return (kind == demo::ReportingKind::Paradox ? "Paradox_" : "Firebird_") + name + "_by_" +
+           std::to_string(reading.unitsPerStatement) + "_plans_in_" + std::to_string(reading.planReaders);
+}
+
+void changeDemo(CheckData& dm, const Installation& c) {
+    for (const QString& sql : c.planSql) dm.planDatabase()->execute(sql, {});
+    for (const QString& sql : c.reportingSql) dm.reporting()->execute(sql, {});
+}
+
+void expectExpenses(const Built& onePass, const QStringList& expected) {
+    for (const QString& row : expected)
+        EXPECT_TRUE(onePass.expenses.contains(row)) << row.toStdString() << "\n"
+                                                    << onePass.expenses.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ticks every mapped unit but the plan units left out (a tick means nothing on the unmapped
+// ones), and lists the reports of the ticked units afresh.
+void tickUnits(CheckSession& session, const QSet<int>& leftOut = {}) {
+    UnitMapping& mapping = session.dataModule().mapping();
+    for (int r = 0; r < mapping.rows().size(); ++r)
+        mapping.setTicked(r, !leftOut.contains(mapping.rows()[r].planId));
+    session.listUnitReports();
+}
+
 // A fresh demo's session on the way to the per-unit comparison, `prepare` having changed its
 // databases first: every mapped unit ticked, every report of theirs listed and ticked.
 std::unique_ptr<CheckSession> perUnitSession(const QString& dir, demo::ReportingKind kind,
@@ -256,8 +283,7 @@
     session->chooseYear(QStringLiteral("10"));
     session->choosePeriod(QStringLiteral("1001"));
     session->chooseMethod(CheckSession::Method::ByUnits);
-    for (int r = 0; r < dm.mapping().rows().size(); ++r) dm.mapping().setTicked(r, true);
-    session->listUnitReports();
+    tickUnits(*session);
     return session;
 }
 
@@ -285,18 +311,13 @@
     const Installation& c = kInstallations[caseIndex];
     QTemporaryDir dir;
     test::RecordingUserInterface ui;
-    auto session = perUnitSession(dir.path(), kind, ui, [&c](CheckData& dm) {
-        for (const QString& sql : c.planSql) dm.planDatabase()->execute(sql, {});
-        for (const QString& sql : c.reportingSql) dm.reporting()->execute(sql, {});
-    });
+    auto session = perUnitSession(dir.path(), kind, ui, [&c](CheckData& dm) { changeDemo(dm, c); });
     CheckData* dm = &session->dataModule();
     dm->comparison().setUnitsPerStatement(reading.unitsPerStatement);
     dm->plan().setUnitPlanReaders(reading.planReaders);
     const Built onePass = comparedAsUnitByUnit(*session);
     EXPECT_TRUE(onePass.nextEnabled);
-    for (const QString& row : c.expectedExpenses)
-        EXPECT_TRUE(onePass.expenses.contains(row)) << row.toStdString() << "\n"
-                                                    << onePass.expenses.join(QLatin1Char('\n')).toStdString();
+    expectExpenses(onePass, c.expectedExpenses);
     EXPECT_FALSE(onePass.incomes.isEmpty());
 }
 
@@ -321,6 +342,82 @@
         EXPECT_TRUE(ticked.contains(line)) << line.toStdString();
 }
 
+// Mapped units left unticked on an installation, and what the comparison of the others gives.
+struct UnitTicks {
+    const char* name;
+    const Installation& installation;
+    QSet<int> leftOut;             // plan units
+    QStringList expectedExpenses;  // whole rows, as an installation's
+    QString gone;                  // no row may begin with it; empty: nothing to look for
+};
+
+const UnitTicks kUnitTicks[] = {
+    {"the only plan unit of a reporting unit", kInstallations[0], {2}, {}, QStringLiteral("202|")},
+    {"a plan unit between ticked ones", kInstallations[0], {3}, kInstallations[0].expectedExpenses, QString()},
+    // Without units 3 and 4 the plan of unit 202 is 1012345.67, as in the demo as written, and
+    // not 3162345.67; the kindergarten, still ticked, keeps its row.
+    {"two of the plan units sharing a reporting unit",
+     kInstallations[1],
+     {3, 4},
+     {kInstallations[0].expectedExpenses.first(), kInstallations[1].expectedExpenses.last()},
+     QString()},
+    // Without the kindergarten the sum of the schools stays, and nothing comes under the name
+    // its mapping row gives.
+    {"the last plan unit sharing a reporting unit",
+     kInstallations[1],
+     {8},
+     {kInstallations[1].expectedExpenses.first()},
+     QStringLiteral("202|Szkoła nr 1 pod inną nazwą|")},
+};
+
+// Plans are read by ranges of units, so an unticked unit between ticked ones may be read with
+// them: its plan must not reach the rows, least of all those of a reporting unit it shares.
+class UntickedUnits : public ::testing::TestWithParam<std::tuple<demo::ReportingKind, int, int>> {};
+
+TEST_P(UntickedUnits, StayOutUntilTickedAgain) {
+    const auto [kind, caseIndex, readingIndex] = GetParam();
+    const Reading& reading = kReadings[readingIndex];
+    const UnitTicks& c = kUnitTicks[caseIndex];
+    QTemporaryDir dir;
+    test::RecordingUserInterface ui;
+    auto session = perUnitSession(dir.path(), kind, ui, [&c](CheckData& dm) { changeDemo(dm, c.installation); });
+    CheckData* dm = &session->dataModule();
+    dm->comparison().setUnitsPerStatement(reading.unitsPerStatement);
+    dm->plan().setUnitPlanReaders(reading.planReaders);
+
+    tickUnits(*session, c.leftOut);
+    QSet<int> ticked;  // reporting units
+    for (const MappingRow& m : dm->mapping().rows()) {
+        EXPECT_FALSE(m.ticked && c.leftOut.contains(m.planId)) << m.planId;
+        if (m.ticked) ticked.insert(m.reportingId.value_or(0));
+    }
+    ASSERT_FALSE(ticked.isEmpty());
+
+    const Built some = comparedAsUnitByUnit(*session);
+    expectExpenses(some, c.expectedExpenses);
+    const QStringList rows = some.incomes + some.expenses;
+    for (const QString& row : rows) {
+        EXPECT_TRUE(ticked.contains(row.section(QLatin1Char('|'), 0, 0).toInt())) << row.toStdString();
+        if (!c.gone.isEmpty()) {
+            EXPECT_FALSE(row.startsWith(c.gone)) << row.toStdString();
+        }
+    }
+
+    // Ticked again in the same session, the units left out are compared like the others.
+    tickUnits(*session);
+    expectExpenses(comparedAsUnitByUnit(*session), c.installation.expectedExpenses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, UntickedUnits,
+    ::testing::Combine(::testing::Values(demo::ReportingKind::Firebird, demo::ReportingKind::Paradox),
+                       ::testing::Range(0, int(std::size(kUnitTicks))),
+                       ::testing::Range(0, int(std::size(kReadings)))),
+    [](const auto& info) {
+        return testName(std::get<0>(info.param), kUnitTicks[std::get<1>(info.param)].name,
+                        kReadings[std::get<2>(info.param)]);
+    });
+
 INSTANTIATE_TEST_SUITE_P(BothReportingDatabases, UntickedReports,
                          ::testing::Values(demo::ReportingKind::Firebird, demo::ReportingKind::Paradox),
                          [](const auto& info) {
@@ -335,11 +432,8 @@
                        ::testing::Range(0, int(std::size(kInstallations))),
                        ::testing::Range(0, int(std::size(kReadings)))),
     [](const auto& info) {
-        std::string n = kInstallations[std::get<1>(info.param)].name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        const Reading& reading = kReadings[std::get<2>(info.param)];
-        return (std::get<0>(info.param) == demo::ReportingKind::Paradox ? "Paradox_" : "Firebird_") + n + "_by_" +
-               std::to_string(reading.unitsPerStatement) + "_plans_in_" + std::to_string(reading.planReaders);
+        return testName(std::get<0>(info.param), kInstallations[std::get<1>(info.param)].name,
+                        kReadings[std::get<2>(info.param)]);
     });
 
 }  // namespace
@@ -432,9 +526,7 @@
     if (c.byJst) {
         session->listReports();
     } else {
-        // Every mapped unit ticked; a tick means nothing on the others.
-        for (int r = 0; r < dm->mapping().rows().size(); ++r) dm->mapping().setTicked(r, true);
-        session->listUnitReports();
+        tickUnits(*session);
     }
     // A finished comparison on the comparison page, one class hidden.
     session->compare();
